The first character viewer case walks through selection, creation, enemy spawning, action requests and category jumps in one run, so an early failure hides everything after it. Some of its claims go unchecked: a spawned enemy's depth is never read, Backspace is only checked on one axis, and nothing shows that the tool is still running before the last F1. Category jumps are barely tried from ids between two category starts. Please give these behaviours separate cases and check those claims, keeping every present check, so a failure points at the behaviour that broke.

The case named TheChosenKindTakesActionsAndEnemiesSpawnOnPadOne does four jobs in sequence. It picks a special attack, creates the heroine and reads her fields, presses Insert and reads the enemy, then requests an action and walks the category jumps. The lookups use ASSERT_NE, so if Insert stops producing an enemy, the case returns there. The jumps, which have nothing to do with enemies, are then not tested at all.

I split it at the points where the subject changes. The part up to the scene state check becomes a case about creation. The Insert part, together with the request on row 0, becomes a second case, because the enemy is what makes the request check interesting: the heroine takes id 12 and the enemy does not. The jumps become a third case. Each one calls Start() itself, so none depends on what another left behind.

Both existing cases fetch the heroine with GetCharacter(0) and assert that she exists, and the split would multiply that pair of statements. I move the pair to the end of Start() and keep the result in a fixture member. The assertion is kept: it now runs in Start(), and the callers already wrap Start() in ASSERT_NO_FATAL_FAILURE, so a missing heroine still stops the case. The member dangles once the characters are released, but no case reads through it after that point.

The request case and the jump case both need the action id at 12. At present a loop presses right twelve times, and only the text afterwards shows the outcome. I turn that into a small fixture function that asserts the id after every press. If one press ever moved the id by two, the present lines would show a wrong number in the text check, while the new function would stop at the first press with the ids 2 and 1. Assigning actionId directly would be shorter, but it would bypass the pad path that these cases exist to exercise.

The spawn comment says that the enemy appears at (1, 3, 0), yet only pos[0] and pos[1] are compared. An enemy at (1, 3, 5) passes today. With a comparison of pos[2] against 0.0f, the same enemy fails. I also check that CHR_GetNext of the enemy is null, so one press of Insert has to leave exactly one character in the enemy group, whereas the present check on the group's top accepts any number behind it.

The creation case gains the other side of that statement. Before Insert is pressed, GetCharacter(1) and the top of group 1 should both be null, because the viewer has created only the heroine. The header promises null past the last created character, so this follows from the contract. I also check that the heroine is the top of group 0 and that kind 1 counts as loaded. The leaving case later expects kind 1 to be unloaded, and that expectation means more once something has shown that it was loaded.

Backspace has the same kind of gap as the spawn point. The comment says that the heroine returns to the origin, but the case moves only pos[0] to 2.0f and compares only pos[0]. A reset that forgot the height or the depth would pass. I now move all three coordinates, to (2, 1, -1), and expect 0 in each of them. Under the present lines a reset to (0, 1, -1) could not even arise, since the other two coordinates are never disturbed; under the new lines it fails on pos[1] and pos[2].

The leaving case ends with F1 on the selection page and a check that the tool has ended. That check alone cannot tell when the tool ended. If F1 on the viewer page had already ended it, the final check would still be satisfied. I therefore expect IsEnded() to be false just before the last press. Next to it I add a short case that presses F1 straight from the selection page, with no character ever made. It runs one plain frame first, so that the pad has seen the key up before it goes down.

The category jumps are where the coverage is thinnest. The walk goes 12, 10, 0, 150 backwards and 150, 170, 0 forwards, so apart from 12 each id it jumps from is itself a category start. An id inside a category, such as 5, is never tried forwards. The header says that a backward jump goes to the largest start below the id and a forward jump goes to the smallest start above it, so CategoryBack(5) should be 0 and CategoryForward(5) should be 10.

CategoryBack and CategoryForward are public and static, so I test them in a plain TEST without the device fixture, which makes a whole range cheap. The known walk fixes which ranges are safe to state. A forward jump from 0 reaches 10, so no start lies between them, and likewise none lies between 150 and 170. Forward from 170 wraps to 0, so a higher id up to ACTION_MAX must wrap as well. Each expectation prints its id when it fails, since a loop otherwise gives no hint which value broke.

I deliberately state nothing about backward jumps from ids above 170. The walk shows that going back from 0 lands on 150, although 170 is also a start, so the wrap is not the mirror image of the forward one. The header's wording would suggest 170 for an id such as 200, but I would rather check that against the implementation before fixing it in a test. I also leave the starts between 10 and 150 out, because neither the walk nor the header lists them.

None of this touches the viewer itself, and no expectation is dropped: the checks either stay in place or move with the part of the case they belong to. The cost is that two more cases now load the heroine through Start(), which probably adds a little run time. I accept that, because a failing name such as the one about Insert then says directly what to look at. The main thing to watch while writing it is that row 0 is selected after Start() in each new case, which the present case already relies on when it raises the id.

@@ -40,12 +40,24 @@
             Step();
         }
         ASSERT_EQ(tool->page, CharacterViewer::PAGE_VIEWER);
+        heroine = CharacterViewer::GetCharacter(0);
+        ASSERT_NE(heroine, nullptr);
+    }
+
+    // On row 0 of page 2: the action id raised from 0 to this one, one frame of right each.
+    void RaiseActionId(int want)
+    {
+        for (int id = 1; id <= want; ++id) {
+            Step(kRight);
+            ASSERT_EQ(tool->actionId, id);
+        }
     }
 
     CharacterViewer* tool = nullptr;
+    _CHR_T* heroine = nullptr;  // the player-side character, found by Start()
 };
 
-TEST_F(CharacterViewerTest, TheChosenKindTakesActionsAndEnemiesSpawnOnPadOne)
+TEST_F(CharacterViewerTest, TheChosenKindStartsAloneWithTheChosenSpecialAttack)
 {
     EXPECT_TRUE(CHRRESOURCE_IsLoaded(2));  // kind 2 is loaded at start
     Step(kDown);
@@ -53,13 +65,22 @@
     EXPECT_NE(Step().find("→ 特殊攻撃     :  3/18 "), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(SAVEDATA_GetCurrent()->specialSlot, 3);
-    _CHR_T* heroine = CharacterViewer::GetCharacter(0);
-    ASSERT_NE(heroine, nullptr);
+    EXPECT_TRUE(CHRRESOURCE_IsLoaded(1));
     EXPECT_EQ(heroine->kind, 1);
     EXPECT_NE(heroine->pModel.Get(), nullptr);
     EXPECT_EQ(heroine->padNo, 0);
     EXPECT_EQ(heroine->controlFlags & 0x3u, 0x3u);
+    EXPECT_EQ(CHR_GetGroupTop(0), heroine);
     EXPECT_EQ(ActionCtrl::GetInstance()->mState, 4);
+
+    // No enemy before Insert.
+    EXPECT_EQ(CharacterViewer::GetCharacter(1), nullptr);
+    EXPECT_EQ(CHR_GetGroupTop(1), nullptr);
+}
+
+TEST_F(CharacterViewerTest, InsertSpawnsAnEnemyThatTakesNoActionRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Insert: an enemy of kind 2 on pad 1 at (1, 3, 0).
     Press(SDL_SCANCODE_INSERT);
@@ -70,13 +91,21 @@
     EXPECT_EQ(CHR_GetGroupTop(1), enemy);
     EXPECT_FLOAT_EQ(enemy->pos[0], 1.0f);
     EXPECT_FLOAT_EQ(enemy->pos[1], 3.0f);
+    EXPECT_FLOAT_EQ(enemy->pos[2], 0.0f);
+    EXPECT_EQ(CHR_GetNext(enemy), nullptr);  // one press, one enemy
 
     // Row 0: an action id to every player-side character, not to the enemy.
-    for (int i = 0; i < 12; ++i) Step(kRight);
+    ASSERT_NO_FATAL_FAILURE(RaiseActionId(12));
     EXPECT_NE(Step().find("→ アニメリクエスト : 012 [----]\n"), std::string::npos);
     Step(0, kButton0);
     EXPECT_EQ(heroine->reqAction, 12);
     EXPECT_NE(enemy->reqAction, 12);
+}
+
+TEST_F(CharacterViewerTest, CategoryJumpsOnThePadWrapAround)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(RaiseActionId(12));
 
     // Category jumps: 12 → 10 → 0 → 150 backwards, 150 → 170 → 0 forwards.
     const int back[] = {10, 0, 150};
@@ -91,19 +120,50 @@
     }
 }
 
+// The jumps without the tool: ids between two category starts as well as the starts.
+TEST(CharacterViewerCategoryTest, IdsBetweenTwoStartsJumpToThoseStarts)
+{
+    // No category starts between 0 and 10.
+    for (int32_t id = 0; id < 10; ++id) {
+        EXPECT_EQ(CharacterViewer::CategoryForward(id), 10) << "id " << id;
+        EXPECT_EQ(CharacterViewer::CategoryBack(id + 1), 0) << "id " << id + 1;
+    }
+    // Nor between 150 and 170.
+    for (int32_t id = 150; id < 170; ++id) {
+        EXPECT_EQ(CharacterViewer::CategoryForward(id), 170) << "id " << id;
+        EXPECT_EQ(CharacterViewer::CategoryBack(id + 1), 150) << "id " << id + 1;
+    }
+    // From the last start on, forward goes round to the first.
+    for (int32_t id = 170; id <= CharacterViewer::ACTION_MAX; ++id) {
+        EXPECT_EQ(CharacterViewer::CategoryForward(id), 0) << "id " << id;
+    }
+}
+
+TEST_F(CharacterViewerTest, LeavingTheSelectionEndsTheToolWithoutACharacter)
+{
+    Step();  // the pad sees F1 up first
+    EXPECT_EQ(tool->page, CharacterViewer::PAGE_SELECT);
+    EXPECT_FALSE(tool->IsEnded());
+    Press(SDL_SCANCODE_F1);
+    EXPECT_TRUE(tool->IsEnded());
+    EXPECT_EQ(CHR_GetGroupTop(0), nullptr);
+}
+
 TEST_F(CharacterViewerTest, ResetControlAndLeavingKeepKindTwo)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    _CHR_T* heroine = CharacterViewer::GetCharacter(0);
-    ASSERT_NE(heroine, nullptr);
 
     // Row 1: the origin switch, then Backspace puts the heroine back at the origin.
     Step(kDown);
     EXPECT_NE(Step(0, kButton0).find("→ 座標初期化       : On\n"), std::string::npos);
     heroine->pos[0] = 2.0f;
+    heroine->pos[1] = 1.0f;
+    heroine->pos[2] = -1.0f;
     heroine->controlFlags = 0;
     Press(SDL_SCANCODE_BACKSPACE);
     EXPECT_FLOAT_EQ(heroine->pos[0], 0.0f);
+    EXPECT_FLOAT_EQ(heroine->pos[1], 0.0f);
+    EXPECT_FLOAT_EQ(heroine->pos[2], 0.0f);
     EXPECT_EQ(heroine->controlFlags & 0x3u, 0x3u);
 
     // Row 2: normal control on page 3; F1 returns to page 2 with the pad taken away again.
@@ -122,6 +182,7 @@
     EXPECT_EQ(CHR_GetGroupTop(0), nullptr);
     EXPECT_FALSE(CHRRESOURCE_IsLoaded(1));
     EXPECT_TRUE(CHRRESOURCE_IsLoaded(2));
+    EXPECT_FALSE(tool->IsEnded());  // only F1 on the selection page ends the tool
     Press(SDL_SCANCODE_F1);
     EXPECT_TRUE(tool->IsEnded());
 }
